On Windows, opening a file for reading fails at once when another program holds it without sharing, even if only for a moment. Such a read should get about a second's grace, like replacing a file does, before the same error is reported. Other open failures should still be reported immediately.

On Windows, `openInput` calls `_wfopen` once, and if that gives no stream it reports `errno` and returns. `replaceFile` is more patient: it makes up to 20 attempts with a 50 millisecond `Sleep` between them, because another program usually has a file open only briefly. A BBS program that opens a file without sharing can get in the way of a read just as easily, and that read then fails for a condition that is probably gone a moment later.

The retry must apply only to that condition. The C runtime maps a sharing violation to `EACCES`, the same value it gives for a file the user may not read, so `errno` cannot separate the two. `_doserrno` keeps the Windows error code, so I test it for `ERROR_SHARING_VIOLATION` and include `<stdlib.h>`, which declares it. A real denial is `ERROR_ACCESS_DENIED` and a missing file is `ERROR_FILE_NOT_FOUND`; neither enters the loop, so both fail as fast as now. I prefer `_doserrno` to `GetLastError` here because the runtime may do cleanup of its own between the failed open and its return.

Suppose another program holds a file exclusively and closes it after 120 milliseconds. Today the single attempt fails and `error` gets the text for `EACCES`. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the file is never released, the twentieth attempt fails after about 950 milliseconds of pauses, and `errno` from that attempt gives the same reason as today, only later. The wait has a fixed limit, so it does not conflict with the `Disk` rule that opening never waits for a writer to come.

Both functions should follow one policy, so the attempt count and the pause move out of `replaceFile` to constants that both use, with the values 20 and 50 unchanged. A Windows test could hold a file through `CreateFileW` with share mode 0, release it from a second thread, and expect the open to succeed. A second case should keep the handle open and expect the usual error, and a third should check that a missing file is still reported as `missing`.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "host/windows_api.h"
@@ -112,7 +113,14 @@
   return file;
 }
 
-// Opens a file for reading; a FIFO or a device is refused (the reason in `error`).
+// How many times, and how far apart, a file that another program holds is tried before the
+// operation counts as failed: about a second in all.
+static constexpr int busyAttempts = 20;
+static constexpr DWORD busyPauseMilliseconds = 50;
+
+// Opens a file for reading; a FIFO or a device is refused (the reason in `error`). A file that
+// another program has open without sharing it is tried again for a while. Only _doserrno tells
+// that case from a file this user may not read: errno is EACCES for both.
 static FileHandle openInput(const fs::path& path, DiskError& error, FileFacts* facts) {
   // Windows refuses to open a directory as "access denied", which it is not.
   std::error_code ignored;
@@ -121,6 +129,11 @@
     return nullptr;
   }
   FileHandle file(_wfopen(path.c_str(), L"rb"));
+  for (int attempt = 1; attempt < busyAttempts && !file && _doserrno == ERROR_SHARING_VIOLATION;
+       ++attempt) {
+    Sleep(busyPauseMilliseconds);
+    file.reset(_wfopen(path.c_str(), L"rb"));
+  }
   if (!file) {
     error = DiskError::fromErrno(errno);
     return nullptr;
@@ -145,11 +158,9 @@
 // menu to a caller) cannot be replaced until it is closed; a caller's read takes moments,
 // so the move is tried again for about a second before it counts as failed.
 static std::string replaceFile(const fs::path& from, const fs::path& to) {
-  constexpr int attempts = 20;
-  constexpr DWORD pauseMilliseconds = 50;
   DWORD error = 0;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) Sleep(pauseMilliseconds);
+  for (int attempt = 0; attempt < busyAttempts; ++attempt) {
+    if (attempt > 0) Sleep(busyPauseMilliseconds);
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return std::string();
     }
